The till's calls into the shared services follow one routine: look the service up at the moment of the call, keep it alive until the call ends, and give a fixed answer or an error once the registry has gone. For syncing, token reads and clearing, the catalogue, the relay, the cash drawer and the settings, that routine is written out by hand seven times. A slip in one copy is easy to make and hard to spot. Please state the routine once for those calls, with each call's answer after shutdown readable where the services are assembled. Results, errors and their timing must stay as they are.

The functions behind `TillServices` are small, but they carry a rule that matters. Most of them check the `Registry` pointer, fetch the service as a `std::shared_ptr` from its provider, start the method, await the task through a named local and pass the value on. `_syncOnce`, `_readToken`, `_clearToken`, `_refreshCatalog`, `_relayToHub` and `_openCashDrawer` each spell this out, and `_setting` spells it out a seventh time as a template for `SettingsRepository` readers.

Only three things really differ between the seven: which provider is asked, which method is called, and what happens once the registry is null. The first two are plain pointers to members. The third is either the `StateError` thrown by `_closing()` or a neutral value: a skipped outcome, `std::nullopt`, 0 or `false`.

The cost lies in maintenance, not in a wrong result today. If a new wrapper used `get()` on its provider instead of `shared()`, it would compile and usually work, yet it would leave the call running on a destroyed object when a proxy change makes a new API client or worker in the middle of a request. The provider's contract is that holders of an old instance keep it, so holding it is the wrapper's duty. I want that duty stated in one body.

`_setting` already points at the answer, because it takes a method pointer and builds the function object. It fixes the repository, though, and it does its work in a lambda that is itself a coroutine. That is why it needs a three-line warning that captures may be touched only before the first suspension. Generalising it as it stands would spread that trap to every service call built with it.

So I split the two roles. `_call` is a named coroutine template that receives the registry pointer, the provider's member pointer and the method pointer by value, which means they live in the coroutine frame. `_calling` returns an ordinary lambda that only forwards its captures to `_call`. Once the call has started, nothing refers back to the function object, so the warning has no subject any more.

It is tempting to do the lookup in the plain lambda and pass the service to a coroutine, but that would change when errors appear. Today a missing registry, or a provider whose factory throws, raises inside the coroutine, so the error travels in the returned task and surfaces when it is awaited. With the lookup in the lambda, the same error would escape at the moment of the call. For a call that is started and detached, it would then probably reach code that does not expect it, so the check and `shared()` stay inside `_call`.

For the neutral answers I add `_callOr`, which returns the given value when the registry is null and otherwise awaits `_call`. There is no suspension between its own check and the one in `_call`, so the registry cannot vanish between them. The alternative is one template with an optional fallback, but `void` calls have no value to fall back to, and the type would have to bend around that case. Two short names also tell the reader in `tillServicesOf` which kind of call each one is.

Two details of the templates need care. The neutral parameter is declared as `std::type_identity_t<T>`, so `T` is deduced from the method alone; otherwise `std::nullopt` would conflict with `std::optional<QString>`. In `_call`, `if constexpr` separates the methods that return nothing from those that return a value. Both traits come from `<type_traits>`, which I include explicitly.

Take a null registry and `readToken`. The present `_readToken` completes with `std::nullopt`; the new function goes through `_callOr`, finds the pointer null and completes with `std::nullopt` as well. With the same null registry, `clearToken` today gives a task that throws `StateError` with the text "the application is closing" when awaited. Through `_call` it reaches the same `_closing()` in the same position, so the awaiting code gets the same error.

Now take a live registry and a relay that hands over 3 operations. `_relayToHub` holds the peer service, awaits `relayToHub()` and returns 3. In the new form `_call` holds the service and yields 3, and `_callOr` passes that 3 on. If the registry swaps the service while the relay runs, the local `service` in `_call` keeps the old one alive until the await ends, just as `peers` does now. The neutral calls gain one nested coroutine, which costs a small allocation and probably no extra turn of the event loop.

The skipped outcome for a vanished registry has to stay exactly `ok = true` and `skipped = true`, because the till's pass treats it as having learnt nothing about the server. I build it once in `tillServicesOf`, next to `syncOnce`, and keep the comment that explains it. Each call then copies it, so no caller can alter the value that another one receives.

Some calls stay outside the shared form on purpose. `_reloadTerminalConfig` asks the registry for a controller by reference, not through a provider of shared pointers, so there is nothing to hold. `_startPeers` passes the hub role as it stands at that moment, and `stopPeers` must not create a peer service that was never made. `flushPrintQueue` is started without being awaited. Forcing these into the template would need extra parameters that serve one call each.

For callers, the fields of `TillServices` keep their types and `tillServicesOf` keeps its signature. The sales screen, the tables screen and the sale recorder copy these functions or the whole struct. That remains safe, because every capture is a value: a `QPointer`, two member pointers and at most one neutral answer.

A test should pin down both sides of the registry's life. With the registry destroyed, `syncOnce` should answer `ok` and `skipped`, `readToken` nothing, `relayToHub` 0 and `openCashDrawer` `false`, while `clearToken`, `refreshCatalog` and a setting such as `scaleMode` should throw `StateError` only when their task is awaited. With it alive, the useful case is to mark a provider stale during a pending call and check that the old instance survives until the call ends. Destroying the function object while its call is suspended deserves a case too, since that is the hazard the old lambda had to warn about.

@@ -10,6 +10,7 @@
 #include "app/till/till_sync.h"
 
 #include <QPointer>
+#include <type_traits>
 
 #include "app/shell/detach.h"
 #include "app/shell/hub_relay.h"
@@ -31,54 +32,43 @@
 // token" or 0 relayed, return it instead.
 [[noreturn]] void _closing() { throw StateError(QStringLiteral("the application is closing")); }
 
-QCoro::Task<SyncOutcome> _syncOnce(Registry r) {
-  SyncOutcome skipped;
-  skipped.ok = true;
-  skipped.skipped = true;
-  // Reported as skipped so that TillSync::sync leaves the connection state, the print queue and
-  // the configuration alone.
-  if (!r) co_return skipped;
-  // Held for the whole pass, even when the registry makes a new worker meanwhile.
-  std::shared_ptr<SyncWorker> worker = r->syncWorkerProvider.shared();
-  auto syncing = worker->syncOnce();
-  const SyncOutcome outcome = co_await syncing;
-  co_return outcome;
-}
-
-QCoro::Task<std::optional<QString>> _readToken(Registry r) {
-  if (!r) co_return std::nullopt;
-  std::shared_ptr<PosApi> api = r->apiProvider.shared();
-  auto reading = api->readToken();
-  const std::optional<QString> token = co_await reading;
-  co_return token;
-}
-
-QCoro::Task<> _clearToken(Registry r) {
+// Where the registry keeps a service, and a method of that service that takes no argument.
+template <class S>
+using EntryOf = ServiceEntry<S> ServiceRegistry::*;
+template <class S, class T>
+using MethodOf = QCoro::Task<T> (S::*)();
+
+// Calls `method` on the registry's service of the moment. The lookup is made inside the coroutine,
+// so that its errors reach whoever awaits the call, not whoever starts it.
+template <class S, class T>
+QCoro::Task<T> _call(Registry r, EntryOf<S> entry, MethodOf<S, T> method) {
   if (!r) _closing();
-  std::shared_ptr<SettingsRepository> settings = r->settingsProvider.shared();
-  auto clearing = settings->clearToken();
-  co_await clearing;
-}
-
-QCoro::Task<> _refreshCatalog(Registry r) {
-  if (!r) _closing();
-  std::shared_ptr<SyncWorker> worker = r->syncWorkerProvider.shared();
-  auto refreshing = worker->refreshCatalog();
-  co_await refreshing;
+  // Held until the call has ended, even when the registry makes a new instance meanwhile.
+  std::shared_ptr<S> service = ((*r).*entry).shared();
+  auto calling = ((*service).*method)();
+  if constexpr (std::is_void_v<T>) {
+    co_await calling;
+  } else {
+    T value = co_await calling;
+    co_return value;
+  }
+}
+
+// The same for a call that has a neutral answer, given once the registry is gone. `T` comes from
+// the method alone, so the answer may be anything that converts to it.
+template <class S, class T>
+QCoro::Task<T> _callOr(Registry r, EntryOf<S> entry, MethodOf<S, T> method,
+                       std::type_identity_t<T> neutral) {
+  if (!r) co_return neutral;
+  auto calling = _call(r, entry, method);
+  T value = co_await calling;
+  co_return value;
 }
 
 QCoro::Task<> _reloadTerminalConfig(Registry r) {
   if (!r) _closing();
   auto loading = r->terminalConfigProvider().load();
   co_await loading;
-}
-
-QCoro::Task<int> _relayToHub(Registry r) {
-  if (!r) co_return 0;
-  std::shared_ptr<P2PSyncService> peers = r->p2pSyncServiceProvider.shared();
-  auto relaying = peers->relayToHub();
-  const int relayed = co_await relaying;
-  co_return relayed;
 }
 
 QCoro::Task<> _startPeers(Registry r) {
@@ -102,27 +92,18 @@
   co_return printed;
 }
 
-QCoro::Task<bool> _openCashDrawer(Registry r) {
-  if (!r) co_return false;
-  std::shared_ptr<PrintService> print = r->printServiceProvider.shared();
-  auto opening = print->openCashDrawer();
-  const bool opened = co_await opening;
-  co_return opened;
-}
-
-// A settings reader of the registry's repository of the moment.
-template <class T>
-std::function<QCoro::Task<T>()> _setting(Registry r, QCoro::Task<T> (SettingsRepository::*read)()) {
-  return [r, read]() -> QCoro::Task<T> {
-    // The captures belong to the function object, not to the coroutine, so both are used before
-    // the first suspension. After it only locals are touched, and the function object may be gone
-    // by then.
-    if (!r) _closing();
-    std::shared_ptr<SettingsRepository> settings = r->settingsProvider.shared();
-    auto reading = ((*settings).*read)();
-    T value = co_await reading;
-    co_return value;
-  };
+// `_call` as a function to hand out. The lambda is no coroutine itself: it passes its captures on
+// by value, so the function object may be gone while the call still runs.
+template <class S, class T>
+std::function<QCoro::Task<T>()> _calling(Registry r, EntryOf<S> entry, MethodOf<S, T> method) {
+  return [r, entry, method] { return _call(r, entry, method); };
+}
+
+// `_callOr` in the same way.
+template <class S, class T>
+std::function<QCoro::Task<T>()> _callingOr(Registry r, EntryOf<S> entry, MethodOf<S, T> method,
+                                           std::type_identity_t<T> neutral) {
+  return [r, entry, method, neutral] { return _callOr(r, entry, method, neutral); };
 }
 
 bool _blank(const std::optional<QString>& token) { return !token || token->trimmed().isEmpty(); }
@@ -132,30 +113,38 @@
 TillServices tillServicesOf(ServiceRegistry& registry) {
   Registry r(&registry);
   TillServices s;
-  s.syncOnce = [r] { return _syncOnce(r); };
-  s.readToken = [r] { return _readToken(r); };
-  s.clearToken = [r] { return _clearToken(r); };
-  s.refreshCatalog = [r] { return _refreshCatalog(r); };
+  const auto settings = &ServiceRegistry::settingsProvider;
+  // Without a registry a pass is reported as skipped, so that TillSync::sync leaves the connection
+  // state, the print queue and the configuration alone.
+  SyncOutcome skipped;
+  skipped.ok = true;
+  skipped.skipped = true;
+  s.syncOnce = _callingOr(r, &ServiceRegistry::syncWorkerProvider, &SyncWorker::syncOnce, skipped);
+  s.readToken = _callingOr(r, &ServiceRegistry::apiProvider, &PosApi::readToken, std::nullopt);
+  s.clearToken = _calling(r, settings, &SettingsRepository::clearToken);
+  s.refreshCatalog = _calling(r, &ServiceRegistry::syncWorkerProvider, &SyncWorker::refreshCatalog);
   s.reloadTerminalConfig = [r] { return _reloadTerminalConfig(r); };
   s.flushPrintQueue = [r] {
     // Checked here because the service is fetched before the coroutine starts.
     if (!r) return;
     detach(_flush(r->printServiceProvider.shared()), QStringLiteral("file d'impression"));
   };
-  s.relayToHub = [r] { return _relayToHub(r); };
-  s.scaleEnabled = _setting(r, &SettingsRepository::scaleEnabled);
-  s.receiptPrintingEnabled = _setting(r, &SettingsRepository::receiptPrintingEnabled);
-  s.showProductsWithoutImage = _setting(r, &SettingsRepository::showProductsWithoutImage);
-  s.showProductImages = _setting(r, &SettingsRepository::showProductImages);
-  s.scaleMode = _setting(r, &SettingsRepository::scaleMode);
-  s.scaleBridgeUrl = _setting(r, &SettingsRepository::scaleBridgeUrl);
+  s.relayToHub = _callingOr(r, &ServiceRegistry::p2pSyncServiceProvider,
+                            &P2PSyncService::relayToHub, 0);
+  s.scaleEnabled = _calling(r, settings, &SettingsRepository::scaleEnabled);
+  s.receiptPrintingEnabled = _calling(r, settings, &SettingsRepository::receiptPrintingEnabled);
+  s.showProductsWithoutImage = _calling(r, settings, &SettingsRepository::showProductsWithoutImage);
+  s.showProductImages = _calling(r, settings, &SettingsRepository::showProductImages);
+  s.scaleMode = _calling(r, settings, &SettingsRepository::scaleMode);
+  s.scaleBridgeUrl = _calling(r, settings, &SettingsRepository::scaleBridgeUrl);
   s.startPeers = [r] { return _startPeers(r); };
   s.stopPeers = [r] {
     // A peer service that was never made has nothing to stop, and asking for it here is avoided.
     if (!r || !r->p2pSyncServiceProvider.isMade()) return;
     detach(_stopPeers(r->p2pSyncServiceProvider.shared()), QStringLiteral("arrêt des pairs"));
   };
-  s.openCashDrawer = [r] { return _openCashDrawer(r); };
+  s.openCashDrawer = _callingOr(r, &ServiceRegistry::printServiceProvider,
+                                &PrintService::openCashDrawer, false);
   return s;
 }
 
